Banners, labels and pill buttons take their text as a single line. A long label can only be made narrower by shrinking its letters, so a caption that would read well on two lines ends up tiny in a picture with height to spare. Let a line break in the text start a new line in these three kinds of picture, centred as a block. A banner should grow to hold its lines, while a label or pill button should shrink a broken text until it fits both width and height. Text without a line break must look exactly as it does today.

Three functions here put caller-supplied text on a picture: `banner`, `label` and `pillButton`. Each of them hands the whole string to `drawText`, in a single call or, in `banner`, in two with the gloss, and `banner` and `label` also measure it with a single `measureText` call. Nothing in these places looks inside the string, so the text is always treated as one line.

The weakness shows most clearly in `label`. The picture has a fixed size, and when the text plus its outline is wider than `w - 4`, the only remedy is to multiply `s.size` by a factor below 1. The measured height `th` is not used at all. A caption of two or three words in a fairly tall picture therefore becomes small, although there is free space above and below it.

A caller cannot work around this by putting `\n` in the string. The character goes straight through to `drawText`, which is declared as drawing text centred on one point. I expect it to treat the break as just another character, probably with a placeholder glyph or nothing at all, but certainly no promise of a second line is made there.

I want `\n` to be the way to ask for a new line, because it needs no new parameter and leaves the three signatures as they are. Automatic wrapping at spaces would be the other option, but it would change labels that are shrunk today, and their pictures should stay as they are. With an explicit break, the person who writes the caption decides where it splits, which also suits lettering better than a width rule.

The shared work goes into a few local helpers: one splits the string, one gives the centre of a line, one measures the block, one shrinks it to a given space and one draws it. I keep them in an unnamed namespace in this file instead of extending `drawText`, since the drawing primitives serve other pictures as well and one line at a time is all they need to know. The helpers only call `measureText` and `drawText` once per line.

Lines stand `1.2` times the font size apart, measured from centre to centre. The block height is that distance times the number of lines less one, plus the height of the tallest line. For a single line the first term is zero, so the height is just what `measureText` returns. The centre of line `i` is likewise the block centre plus an offset that is exactly zero when there is one line, which is what keeps existing pictures the same.

`banner` sizes its picture from the measured text, so it only has to measure the block instead of the string. Take a font size of 96, a widest line of 250.7 and a tallest line of 70. As one line this gives a picture 310 wide and 130 high, today and afterwards. With two such lines the block is 70 + 115.2 = 185.2 high, so the height becomes 245 and the width stays 310.

The gloss in `banner` needs more care than the lettering. Today one clip rectangle reaches from the top of the picture to `H / 2.0 - 4`, that is 1 px above the line on which the text is centred. On a two-line banner that rectangle would cover the whole first line and nearly none of the second. Each line should have its own bright upper half, so the clip becomes one band per line, and the gloss is still drawn once through all of them.

With the heights above, the single line is centred at 62 and its band runs from 0 to 61, exactly the rectangle used now. For the two-line banner the centres are at 61.9 and 177.1. The first band runs from 0 to 60.9, and the second starts half a line distance above its centre, at 119.5, and ends at 176.1. The bands do not overlap, and the lower half of the first line stays outside both.

For `label`, consider a picture of 196 by 100 with an outline of 3 and a size of 48. A caption 372 wide gives 378 against a limit of 192 today, so the size is multiplied by 186 / 372 and falls to 24. Broken into two lines, with the wider one at 180 and the taller one at 34, it fits the 186 px of width without shrinking. The block is 34 + 57.6 = 91.6 high against a room of 86, so the size becomes about 45.1, nearly twice as large.

The height test must apply only when there is more than one line. A single-line label that is a little too high for its picture is drawn at the requested size today, and testing its height would quietly change it. The width rule keeps its arithmetic: the same limit of `w - 4 - 2 * outlineWidth` divided by the measured width. The comment above `label` says that only the width is tested, so it has to be corrected along with the code.

`pillButton` does not fit its text at all, and one line should go on being drawn at the size the function sets. Two lines at that size could spill over the face, so a broken text is fitted. The icon is centred at `h * 0.62` with a size of `h * 0.55`, so it ends near `0.9 * h`, while the text centre moves right by `h * 0.25`. A text width of `w - 1.3 * h`, less the outline and shadow, therefore stays clear of the icon. The fit does not depend on `pressed`, so both states get the same letter size.

Some inputs are unusual but harmless. A break at the end of the text yields an empty last line, which takes up its share of the height, as a writer would probably expect. The single space that `pillButton` accepts as text to push the icon aside contains no break, so it takes the one-line way. One thing still has to be checked: if `drawText` centres each line by its ink, a line with descenders will sit slightly higher than its neighbour.

A test should first pin down that one-line text gives the same bytes as before for all three functions, since `encodePng` returns equal bytes for equal pixels. Then a banner with a break should be higher than the same words on one line and narrower too. For a label and a pill button with two lines, it is worth checking that painted text stays within the picture, and that a label's letters come out larger than those of the shrunk one-line form.

@@ -7,10 +7,67 @@
  * helper leave it for the next step. Scattered details come from generators with given seeds.
  */
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Art.h"
 
 namespace assetgen {
+
+namespace {
+
+// The distance between the centres of two lines, as a multiple of the font size. What goes beyond
+// the letters is room for the outlines and the shadow between the lines.
+constexpr double kLinePitch = 1.2;
+
+// A line break in a text starts a new line. A text without one comes back whole, as the only line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0, end = 0;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The height at which line i of a block centred on cy is centred. A single line gets cy itself.
+double lineCentre(double cy, std::size_t i, std::size_t count, const TextStyle& s) {
+    return cy + (static_cast<double>(i) - (static_cast<double>(count) - 1) / 2) * s.size * kLinePitch;
+}
+
+// The width of the widest line, and the height of the tallest plus the steps between the lines.
+void measureLines(cairo_t* cr, const std::vector<std::string>& lines, const TextStyle& s, double& w,
+                  double& h) {
+    w = h = 0;
+    for (const auto& line : lines) {
+        double lw = 0, lh = 0;
+        measureText(cr, line, s, lw, lh);
+        w = std::fmax(w, lw);
+        h = std::fmax(h, lh);
+    }
+    h += static_cast<double>(lines.size() - 1) * s.size * kLinePitch;
+}
+
+// Shrinks the font size until the block fits, and never enlarges it. The height counts only for
+// two lines or more; for a single line the caller picks a size that suits the height.
+void fitLines(cairo_t* cr, const std::vector<std::string>& lines, TextStyle& s, double maxW, double maxH) {
+    double w = 0, h = 0, scale = 1;
+    measureLines(cr, lines, s, w, h);
+    if (w > maxW)
+        scale = maxW / w;
+    if (lines.size() > 1 && h * scale > maxH)
+        scale = maxH / h;
+    s.size *= scale;
+}
+
+void drawLines(cairo_t* cr, const std::vector<std::string>& lines, double cx, double cy, const TextStyle& s) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        drawText(cr, lines[i], cx, lineCentre(cy, i, lines.size(), s), s);
+}
+
+}  // namespace
 
 // The glow's radius is half the size, so the light runs out at the middle of each side and the
 // corners stay empty.
@@ -101,12 +158,13 @@
     TextStyle s;
     s.face = face;
     s.size = 96;
+    const std::vector<std::string> lines = splitLines(text);
     double w = 0, h = 0;
     {
         // Measuring needs a cairo context before the real picture can exist, so a throwaway 4 x 4
         // picture lends one.
         Picture probe(4, 4);
-        measureText(probe.cr(), text, s, w, h);
+        measureLines(probe.cr(), lines, s, w, h);
     }
     // The cast drops the fraction and the 60 leaves about 30 px on each side for halo, outline (7)
     // and shadow (6). A text 250.7 wide gives W = 310.
@@ -128,7 +186,7 @@
     s.shadowOffset = 6;
     // The letters sit 3 px above the middle, half the shadow offset of 6, which balances the
     // shadow below them.
-    drawText(cr, text, W / 2.0, H / 2.0 - 3, s);
+    drawLines(cr, lines, W / 2.0, H / 2.0 - 3, s);
     // Gloss stripe across the upper half of the letters.
     TextStyle gloss = s;
     // The second pass repaints just the faces of the letters. An outline or shadow here would be
@@ -136,39 +194,44 @@
     gloss.outlineWidth = 0;
     gloss.shadowOffset = 0;
     cairo_save(cr);
-    // The clip ends 1 px above the line the text is centred on, so the brighter colours stay in
-    // the upper half. The drawText below must use the same position as the first one, or the gloss
-    // would slip off the letters.
-    cairo_rectangle(cr, 0, 0, W, H / 2.0 - 4);
+    // The clip has one band for each line of text. A band ends 1 px above the line's centre, so the
+    // brighter colours stay in the upper half; the first starts at the top of the picture, the
+    // others halfway from the line before. The drawLines below must use the same position as the
+    // first one, or the gloss would slip off the letters.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const double y = lineCentre(H / 2.0 - 3, i, lines.size(), s);
+        const double from = i == 0 ? 0 : y - s.size * kLinePitch / 2;
+        cairo_rectangle(cr, 0, from, W, y - 1 - from);
+    }
     cairo_clip(cr);
     gloss.top = lighter(top, 0.7);
     gloss.bottom = top;
-    drawText(cr, text, W / 2.0, H / 2.0 - 3, gloss);
+    drawLines(cr, lines, W / 2.0, H / 2.0 - 3, gloss);
     cairo_restore(cr);
     return p;
 }
 
 // Unlike banner, the picture's size is fixed and the text gives way: it is shrunk when too wide
-// and never enlarged. Only the width is tested, so the caller picks a size that suits the height.
+// and never enlarged. For a single line only the width is tested, so the caller picks a size that
+// suits the height; a text with line breaks is shrunk to fit the height as well.
 Pic label(int w, int h, const std::string& text, cairo_font_face_t* face, double size, const Rgb& top,
           const Rgb& bottom, const Rgb& outline, double outlineWidth) {
     auto p = std::make_unique<Picture>(w, h);
     TextStyle s;
     s.face = face;
     s.size = size;
-    double tw = 0, th = 0;
-    measureText(p->cr(), text, s, tw, th);
+    const std::vector<std::string> lines = splitLines(text);
+    const double shadow = outlineWidth > 0 ? 2 : 0;
     // The outline adds its width on both sides and 4 px stay free. With w = 196, an outline of 3
-    // and a text 200 wide, 206 is more than 192, so the size is multiplied by 186 / 200 = 0.93 and
-    // 48 becomes 44.64.
-    if (tw + 2 * outlineWidth > w - 4)
-        s.size *= (w - 4 - 2 * outlineWidth) / tw;
+    // and a text 200 wide, only 186 are left, so the size is multiplied by 186 / 200 = 0.93 and
+    // 48 becomes 44.64. In height the shadow is taken off twice, which keeps the block centred.
+    fitLines(p->cr(), lines, s, w - 4 - 2 * outlineWidth, h - 4 - 2 * (outlineWidth + shadow));
     s.top = top;
     s.bottom = bottom;
     s.outline = outline;
     s.outlineWidth = outlineWidth;
-    s.shadowOffset = outlineWidth > 0 ? 2 : 0;
-    drawText(p->cr(), text, w / 2.0, h / 2.0, s);
+    s.shadowOffset = shadow;
+    drawLines(p->cr(), lines, w / 2.0, h / 2.0, s);
     return p;
 }
 
@@ -526,8 +589,18 @@
         drawIcon(cr, icon, text.empty() ? w / 2.0 : h * 0.62, cy, h * 0.55, {1, 1, 1});
         tx = w / 2.0 + h * 0.25;
     }
-    if (!text.empty())
-        drawText(cr, text, tx, cy, s);
+    if (!text.empty()) {
+        const std::vector<std::string> lines = splitLines(text);
+        // A single line keeps its size. Several lines are fitted into the face, which is h - 10
+        // high: beside an icon they stay clear of its right end at about 0.9 h, and without one
+        // they leave half the corner radius free at each end.
+        if (lines.size() > 1) {
+            const double edge = s.outlineWidth + s.shadowOffset;
+            const double maxW = icon != Icon::None ? w - 1.3 * h : w - r;
+            fitLines(cr, lines, s, maxW - 2 * edge, h - 14 - 2 * edge);
+        }
+        drawLines(cr, lines, tx, cy, s);
+    }
     return p;
 }
 
